The tests for cutting memo lines into cells and for finding the heading line say little about input that breaks off or sits at a limit. Open quotes are tried where the quote starts the line, not behind an earlier cell. Missing are names typed on two lines, a first number at or past the detection limit, and an explicit heading choice that overrules detection. Please cover these, along with empty lines, line breaks inside quotes and digit groups that break off, so that a regression there shows up. Program behaviour and existing expectations stay as they are.

The splitting tables are good at well-formed lines and thinner where a line goes wrong. In the comma table the case for a quote that never closes is `"open, to the end`, where the quote is the first character. That input cannot tell a splitter that keeps the earlier cells from one that loses them, because there are no earlier cells. The blank-separated table has the same shape of case, `"unclosed 1 2`.

The rule I want to hold down is the one `SplitCells` documents. A cell whose first character after blanks is a quote runs to the next quote that is not doubled, and separators inside belong to the cell. For `1,"open, 2` this gives `1` and `open, 2`: the first comma still cuts, the second does not. Nothing in the present comma cases pins that mixture for an open quote, and the new case does.

Doubling deserves its own input, because an open cell can contain a pair of quotes that looks like a close. For `"a"",b` the pair stands for one quote and the cell stays open, so the result is the single cell `a",b`. An implementation that closed at the first quote of the pair would cut at the comma and return two cells. A lone quote is the smallest broken line, and it has to give one empty cell. Three quotes in a row give one cell holding a quote.

The tab table gets the same treatment with a tab as the separator: `"open`, a tab and `to the end` stay one cell. I also add the empty line, which gives one empty cell, and a line with a single tab, which gives two. For the comma separator, a line of blanks and a tab gives one empty cell, since blanks and tabs outside quotes are dropped.

Line breaks matter because a record may take several memo lines. `TMemoRecords` joins them with a newline that lies inside a quoted cell, and the joined text is then cut into cells. So a newline inside quotes has to survive splitting as ordinary content. One case in each of the comma, tab and blank tables fixes this: `"a`, a newline and `b",c` gives a first cell with the newline in it, and then `c`.

For the heading table the interesting failure is a stray quote in the first line. The documented rule is that a quote which no later line closes leaves its line a record of its own. With `国語,"数学` above `78,65` the heading is therefore found, and its names are `国語` and `数学`. If the open quote swallowed the second line, there would be no line left with a number in it and the heading would be lost. I cover this for commas, tabs and blanks, because commas and tabs take the quote through `SplitCells` and blanks take it through `SplitBlankCells`.

Two more rows fit that table. One puts an empty line and a word between the heading and its first number, which must not stop detection from finding it. The other has an open quote in front of `1` in the first line. The quote is not part of the cell, so the cell is a whole number and the line is not a heading.

A name that really is typed on two lines needs more than the table checks, since the table compares the flag, the separator and the names but not `HeadingLines`. I give it a separate test with `数学,"国語` on the first line, `小計",備考` on the second and three numbers on the third. `HeadingLines` must be 2 and the middle name must hold both parts with a newline between them. The same test then leaves the closing quote out and expects a heading of one line, so the two outcomes stand next to each other.

Detection also has a limit, `kHeadingLookahead`, which is 10 and counts the possible heading itself. An error of one here is easy to make and hard to notice. I build the memo from the constant instead of writing out ten lines: `国語`, then eight lines of `欠席`, then `78` as the tenth record. That one is a heading. One more `欠席` pushes the number to the eleventh record, and then there is no heading, no heading line and no name. Using the constant keeps the test right if the limit is ever tuned.

The explicit choice is the other way to reach a heading. `LayoutOf({})` is checked just above the new tests, but with the default choice, which is detection. The header gives `2022,2023` as the example of a line that is a heading because the user says so. Under detection both cells are whole numbers and the line is data. Under `THeadingChoice::Heading` the names are `2022` and `2023`, and one line is taken.

The reverse, `THeadingChoice::NoHeading`, has to turn down a line that detection would accept, and still report the comma as separator, because the separator is set from the first line either way. The edges are a memo of one line, which is enough for a chosen heading although detection wants at least two, and an empty memo, which has no heading even when one is chosen. I also ask for the chosen heading in the memo whose number comes too late, since the choice must not depend on the search.

The last difference is the empty line seen through `CellsOf`. Under Comma and Tab it is one empty cell, and under Blanks it is none. That asymmetry is deliberate according to the header, and a later simplification could easily flatten it. Three short expectations are enough.

In the blank-separated table I add two broken digit groups beside the quotes. `1,234,` keeps its group and gives one cell, because the trailing comma only ends the entry. In `1,2345,678` the first comma has four digits behind it and cuts, while the second has exactly three and stays, so the cells are `1` and `2345,678`.

I prefer extending the tables to writing a test for each broken line, because the loops already print the failing line and the cases read best beside their well-formed neighbours. Separate tests are justified where the table cannot express the question: the number of heading lines, a memo built from a constant, and the choice argument. `Cp932Cells` already turns UTF-8 literals into a vector of byte strings, so it serves for memo lines as well as for expected names. All the expectations come from the documented rules, so a failure would mean that the code and its header disagree, which would have to be settled there and not by bending the test.

@@ -4,7 +4,8 @@
  * keeps quoted cells and digit groups whole. The number tests tell a text that is a number
  * throughout from one that merely starts with one, a difference the heading cases turn on. The
  * split and heading tests convert Japanese text to CP932 on both sides, so cells compare byte for
- * byte.
+ * byte. Input that breaks off has its cases too: quotes that never close, names typed on two lines
+ * and memos whose first number comes too late for the heading to be detected.
  */
 #include "data/MemoHeading.h"
 #include "data/SheetCells.h"
@@ -51,6 +52,15 @@
         {"\"a\"b ,c", {"ab", "c"}},
         {"a\"b\",c", {"a\"b\"", "c"}},  // a quote inside an unquoted cell is text
         {"1\t2,3", {"1\t2", "3"}},
+        // A quote that never closes takes the rest of the line, but not the cells before it. A
+        // doubled quote does not close it either.
+        {"1,\"open, 2", {"1", "open, 2"}},
+        {"\"a\"\",b", {"a\",b"}},
+        {"\"", {""}},
+        {"\"\"\"", {"\""}},
+        {"1,\"", {"1", ""}},
+        {"\"a\nb\",c", {"a\nb", "c"}},  // a line break inside quotes belongs to the cell
+        {" \t ", {""}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitCells(c.line, ','), c.cells) << c.line;
 }
@@ -69,6 +79,11 @@
         {"1,5\t2", {"1,5", "2"}},
         {" 1 \t\t 3 ", {"1", "", "3"}},
         {"\"a\tb\"\tc", {"a\tb", "c"}},
+        {"\"open\tto the end", {"open\tto the end"}},
+        {"1\t\"open\t2", {"1", "open\t2"}},
+        {"\"a\nb\"\tc", {"a\nb", "c"}},
+        {"", {""}},
+        {"\t", {"", ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitCells(c.line, '\t'), c.cells) << c.line;
 }
@@ -149,6 +164,13 @@
         {{"階級値,度数", "10,3"}, true, TCellSeparator::Comma, {"階級値", "度数"}},
         // A comma anywhere on the first line makes the memo CSV, tabs and all.
         {{"国語,数学\t備考", "1,2\t3"}, true, TCellSeparator::Comma, {"国語", "数学\t備考"}},
+        // A quote that no later line closes does not swallow the numbers below it.
+        {{"国語,\"数学", "78,65"}, true, TCellSeparator::Comma, {"国語", "数学"}},
+        {{"国語\t\"数学", "78\t65"}, true, TCellSeparator::Tab, {"国語", "数学"}},
+        {{"\"国語 数学", "78 65"}, true, TCellSeparator::Blanks, {"国語 数学"}},
+        {{"国語,\"1", "78,65"}, false, TCellSeparator::Comma, {}},
+        // The number need not stand on the very next line.
+        {{"国語", "", "欠席", "78"}, true, TCellSeparator::Blanks, {"国語"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> lines;
@@ -165,6 +187,71 @@
     EXPECT_FALSE(LayoutOf({}).HasHeading);
 }
 
+TEST(MemoHeading, ANameTypedOnTwoLinesTakesBoth)
+{
+    // The cell open at the end of the first line closes on the second, so the heading takes both
+    // lines and the break between them is part of the name.
+    const TMemoLayout closed = LayoutOf(Cp932Cells({"数学,\"国語", "小計\",備考", "78,65,1"}));
+    EXPECT_TRUE(closed.HasHeading);
+    EXPECT_EQ(closed.Separator, TCellSeparator::Comma);
+    EXPECT_EQ(closed.HeadingLines, 2u);
+    EXPECT_EQ(closed.Names, Cp932Cells({"数学", "国語\n小計", "備考"}));
+
+    // Without the closing quote the first line stands alone.
+    const TMemoLayout open = LayoutOf(Cp932Cells({"数学,\"国語", "小計,備考", "78,65"}));
+    EXPECT_TRUE(open.HasHeading);
+    EXPECT_EQ(open.HeadingLines, 1u);
+    EXPECT_EQ(open.Names, Cp932Cells({"数学", "国語"}));
+}
+
+TEST(MemoHeading, ANumberPastTheLookaheadDoesNotCount)
+{
+    // Detection looks at kHeadingLookahead records, the first line among them. Here the number
+    // stands in the last of these, then one record further down.
+    Cells lines = Cp932Cells({"国語"});
+    while (lines.size() + 1 < kHeadingLookahead) lines.push_back(Utf8ToCp932("欠席"));
+    lines.push_back("78");
+    EXPECT_TRUE(LayoutOf(lines).HasHeading);
+
+    lines.insert(lines.begin() + 1, Utf8ToCp932("欠席"));
+    const TMemoLayout layout = LayoutOf(lines);
+    EXPECT_FALSE(layout.HasHeading);
+    EXPECT_EQ(layout.HeadingLines, 0u);
+    EXPECT_TRUE(layout.Names.empty());
+    // A chosen heading does not depend on the search.
+    EXPECT_EQ(ColumnNames(lines, THeadingChoice::Heading), Cp932Cells({"国語"}));
+}
+
+TEST(MemoHeading, AChoiceOverrulesDetection)
+{
+    // Years are whole numbers, so detection takes them for data.
+    const Cells years = {"2022,2023", "78,65"};
+    EXPECT_FALSE(LayoutOf(years).HasHeading);
+    const TMemoLayout chosen = LayoutOf(years, THeadingChoice::Heading);
+    EXPECT_TRUE(chosen.HasHeading);
+    EXPECT_EQ(chosen.HeadingLines, 1u);
+    EXPECT_EQ(chosen.Names, (Cells{"2022", "2023"}));
+
+    // The separator is still found when a heading is turned down.
+    const Cells named = Cp932Cells({"国語,数学", "78,65"});
+    const TMemoLayout refused = LayoutOf(named, THeadingChoice::NoHeading);
+    EXPECT_FALSE(refused.HasHeading);
+    EXPECT_EQ(refused.HeadingLines, 0u);
+    EXPECT_EQ(refused.Separator, TCellSeparator::Comma);
+    EXPECT_TRUE(ColumnNames(named, THeadingChoice::NoHeading).empty());
+
+    // One line is enough for a chosen heading, but there has to be one.
+    EXPECT_TRUE(LayoutOf(Cp932Cells({"国語"}), THeadingChoice::Heading).HasHeading);
+    EXPECT_FALSE(LayoutOf({}, THeadingChoice::Heading).HasHeading);
+}
+
+TEST(CellsOf, AnEmptyLineHasNoCellOnlyUnderBlanks)
+{
+    EXPECT_EQ(CellsOf("", TCellSeparator::Comma), Cells{""});
+    EXPECT_EQ(CellsOf("", TCellSeparator::Tab), Cells{""});
+    EXPECT_TRUE(CellsOf("", TCellSeparator::Blanks).empty());
+}
+
 TEST(SplitBlankCells, QuotedCellsAndDigitGroupsStayWhole)
 {
     // A comma stays inside a cell when digits stand before it and exactly three follow: "50,600"
@@ -188,6 +275,13 @@
         {"\"a\"b c", {"ab", "c"}},
         {"１，２３４　５", {"1,234", "5"}},
         {"\"unclosed 1 2", {"unclosed 1 2"}},
+        {"5 \"open, 1 2", {"5", "open, 1 2"}},
+        {"\"a\"\" b", {"a\" b"}},
+        {"\"", {""}},
+        {"5 \"a\nb\" 6", {"5", "a\nb", "6"}},
+        // Digit groups that break off: nothing behind the last comma, four digits behind the first.
+        {"1,234,", {"1,234"}},
+        {"1,2345,678", {"1", "2345,678"}},
         {" \t ", {}},
     };
     for (const auto& c : cases) {
